In the wolf's look file, every facing of a state needs its own catalogue animation. Two facings that are mirror images of each other therefore need two catalogue entries for one picture.

Let a facing borrow another facing's animation in the same state, drawn mirrored. A value such as mirror_anim5, in any letter case and with a facing from 0 to 7, should mean facing 5's picture flipped horizontally, wherever facing 5 stands in the row. Such values are then no longer looked up as catalogue names. A facing that borrows from itself or from another borrowing facing stays empty. Existing look files must load as before.

LoadAnimations fills one row of wolfAnimations by reading eight keys, one per facing, and passing each name to catalogue->Get. A missing or empty name, the word null, or a name for which the catalogue returns null leaves the cell with an empty animation. A key therefore has only two outcomes: a catalogue entry or nothing. Left and right facings are often the same picture flipped, yet the look file cannot say so, and the catalogue has to carry a second entry for the flipped one.

The drawing side already supports what is needed. Draw reads the animation's own isFlipX flag into ownFlip, compares it with the wolf's IsFlipX, and mirrors the picture when exactly one of them is set. A cell that carries a copied animation with its own flag turned over is therefore drawn correctly without any new drawing logic. Only the loader has to learn the new kind of value.

For the value I choose mirror_anim followed by the facing, because it echoes the keys: move_anim6 = mirror_anim2 reads naturally beside move_anim2. A separate key such as a per-row list of mirrored facings would work too, but it would split one cell's look over two keys and raise the question of which one wins. Guessing the opposite facing for every empty cell is worse, since an empty cell or the word null is a legitimate choice today and must stay empty.

Take move_anim6 = mirror_anim2, with move_anim2 naming a real catalogue animation that is not flipped. At present the text mirror_anim2 goes to catalogue->Get, which probably returns null, so cell 6 of the move row ends up empty and the wolf is not drawn in that facing. With the new rule the name is recognised as facing 2, the catalogue is not asked for it, and cell 6 receives a copy of cell 2 with isFlipX set. When the wolf itself is not mirrored, ownFlip is true and IsFlipX is false, so the picture is drawn flipped. When the wolf is mirrored at a stop, the two cancel out and it is drawn unflipped, as expected of a mirrored mirror image.

The copying has to wait until the whole row is read. If it happened inside the first loop, facing 2 could not borrow from facing 6, because cell 6 would still hold whatever it held before. So the first loop records in a small local array which facing each cell mirrors, with -1 for a cell that names its own animation, and a second loop does the copying with Assign. Assign also takes a reference on the catalogue entry for the copy, so the borrowed cell gives back its own reference when it goes and does not depend on the source cell's lifetime.

The flag is toggled instead of set. If the source animation is already flipped in the catalogue, its mirror image is the unflipped picture, and setting the flag again would make both facings look alike. Period and frame count come along with the copy, so the borrowed facing has the same timing as its source.

Chains and loops need a firm rule. If facing 6 mirrors facing 2 and facing 2 mirrors facing 6, or a facing mirrors itself, there is no picture to start from. A cell whose source is itself a mirror is skipped and keeps the empty animation from the first loop, which also makes the result independent of the order of facings. A value such as mirror_anim9 or mirror_anim12 does not name one of the eight facings, so it is treated as an ordinary name and goes to the catalogue as it does today. The only names that change meaning are the eight from mirror_anim0 to mirror_anim7, in any letter case like null; whether any catalogue uses one of them still has to be checked, but it seems unlikely.

A test should load a row where one facing borrows from a later one and another from an earlier one, and compare name id, period and frame count with the source through Grid, with isFlipX differing. It should also cover a source that is already flipped, a facing that mirrors itself, a mirror of a mirror, and mirror_anim9, which must still be an ordinary lookup. A row without such values should give the same cells as before.

@@ -5,7 +5,9 @@
  * either opens the next stage for orders or makes the wolf lie down. startMoveTimer leads from the
  * start animation into the run, while idleTimer, read in Animate, moves between staying, howling,
  * lying down and resting. The picture comes from a grid of animations indexed by wolfState and
- * facing, so these two must agree with what SelectAnimation was last given.
+ * facing, so these two must agree with what SelectAnimation was last given. In the look file a
+ * facing either names a catalogue animation or borrows the mirrored picture of another facing of
+ * the same state.
  */
 #include "game/objects/creatures/white_wolf.h"
 
@@ -34,6 +36,9 @@
 // the state constants. Row 1 with facing 3 reads the key start_move_anim3.
 constexpr const char* kStateWords[kWolfStates] = {"stay", "start_move", "move",
                                                   "howl", "lie_down",   "rest"};
+// Followed by a facing, this stands in the look file in place of an animation's name. The line
+// move_anim6 = mirror_anim2 shows facing 2's picture mirrored when the wolf runs in facing 6.
+constexpr char kMirrorWord[] = "mirror_anim";
 constexpr char kRunEffect[] = "WhiteWolfRun";
 constexpr char kFocusMarker[] = "focusMarker";
 constexpr NameId kSaveWolfTask = NameIdOf("SaveWolf");
@@ -51,6 +56,17 @@
   IndexedKey(const char* word, int index) { std::snprintf(text, sizeof text, "%s%d", word, index); }
 };
 
+// The facing that a name made of kMirrorWord and one digit refers to, or -1 for any other name. The
+// letter case does not matter, as with the word null.
+int32_t MirroredFacing(const char* name) {
+  constexpr size_t length = sizeof kMirrorWord - 1;
+  if (strncasecmp(name, kMirrorWord, length) != 0) return -1;
+  const char digit = name[length];
+  // A digit past the last facing, or more text after it, makes this an ordinary name.
+  if (digit < '0' || digit >= '0' + kWolfFacings || name[length + 1] != '\0') return -1;
+  return digit - '0';
+}
+
 }  // namespace
 
 cWhiteWolf::cWhiteWolf() {
@@ -64,21 +80,34 @@
   // A row outside the grid is ignored, since it indexes both the words and the cells.
   if (row < 0 || row >= kWolfStates) return;
   Core::cAnimationManager* catalogue = Core::GetAnimationManager();
+  // The facing whose picture each cell mirrors, or -1 for a cell that does not borrow.
+  std::array<int32_t, kWolfFacings> mirrorOf{};
   for (int f = 0; f < kWolfFacings; ++f) {
     char key[40];
     std::snprintf(key, sizeof key, "%s_anim%d", kStateWords[row], f);
     const char* name = GetIniString(kWhiteWolfLookFile, "animations", key, "");
     Core::cAnimation& cell = wolfAnimations[row][f];
+    mirrorOf[f] = name ? MirroredFacing(name) : -1;
     // A missing or empty name, or the word null in any letter case, skips the catalogue and leaves
     // the cell with an empty animation. A name for which the catalogue returns null ends the same
-    // way.
-    const Core::cAnimation* found =
-        !name || !*name || strcasecmp(name, "null") == 0 ? nullptr : catalogue->Get(name);
+    // way. A mirrored facing is also empty at first and is filled below.
+    const bool named = name && *name && mirrorOf[f] < 0 && strcasecmp(name, "null") != 0;
+    const Core::cAnimation* found = named ? catalogue->Get(name) : nullptr;
     if (found) {
       cell.Assign(*found);
     } else {
       cell = Core::cAnimation();
     }
+  }
+  // Done once the whole row is read, so that a facing can borrow from a later one as well. A
+  // mirror of itself or of another mirror has no picture to start from and stays empty.
+  for (int f = 0; f < kWolfFacings; ++f) {
+    const int32_t source = mirrorOf[f];
+    if (source < 0 || mirrorOf[source] >= 0) continue;
+    Core::cAnimation& cell = wolfAnimations[row][f];
+    cell.Assign(wolfAnimations[row][source]);
+    // Turned over, not just set: the mirror image of an already flipped picture is unflipped.
+    cell.SetFlag(Core::cAnimation::isFlipX, !cell.HasFlag(Core::cAnimation::isFlipX));
   }
 }
 
@@ -469,7 +498,8 @@
   if (effects[0]) effects[0]->Draw();
   Core::cAnimation& animation = CurrentGridAnimation();
   // Mirrored when exactly one of the animation's own mirror and the wolf's
-  // is set; the animation's own is given back after the draw.
+  // is set; the animation's own is given back after the draw. A facing that
+  // borrows another's picture differs from it only in this own mirror.
   const bool ownFlip = animation.HasFlag(Core::cAnimation::isFlipX);
   animation.SetFlag(Core::cAnimation::isFlipX, ownFlip != IsFlipX());
   animation.Draw(point);
